A TestFolder always removes its folder and everything in it on destruction. When a Windows test fails, the files it wrote are therefore gone before anyone can look at them. I want to be able to keep them for a run by setting the environment variable AUTOEXTRACT_KEEP_TEST_FOLDERS. Each folder kept this way should have its path printed on standard error, because its name is random, and the path must stay readable with Chinese characters in it. If the variable is unset, empty or "0", folders are removed silently, as they are now.

The destructor of TestFolder makes a single decision today: if path_ is empty it returns, and otherwise it calls removeContents and then RemoveDirectoryW. Nothing outside the code can influence that. Once a failed test leaves the scope of its TestFolder, the only evidence left is the text of the failed check. For tests that compare extracted files, such as the archiver test that reads 目录/说明.txt back, that text says what differed but not what else was in the folder.

The current way around this is to stop in a debugger before the destructor runs, or to comment out the removal and build again. Both are clumsy, and the second is easy to leave in by mistake. An environment variable suits the need better, because it works on an already built test program and on a build machine, and it needs no change in any test.

I considered a constructor argument or a setter on TestFolder instead. Either would have to be declared in the header, and somebody would still have to change and rebuild the failing test. Keeping the folder only when a test has failed also sounds attractive, but the destructor works on path_ and the Windows functions alone, and I do not want to tie this helper to the test framework for it. Someone investigating a failure can run just that test with the variable set, so few unwanted folders pile up.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The helpers in this file are meant to use the wide API alone, and this function reads the environment of the process itself, so a test that calls SetEnvironmentVariableW takes effect immediately. std::getenv reads the C runtime's own copy, which such a call does not update.

The accepted values need a clear rule. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, so both mean removal. I also treat "0" as off, because people write that to turn a switch off. A buffer of two units is enough to tell: a one-character value fits and returns length 1, while anything longer returns the required size including the null character, which is at least 3. Every value other than "0" then means keep, and that includes "00" and "no". I prefer that simple rule to a list of accepted words.

Take a folder whose path_ is C:/Temp/autoextract-test-48213377. Under the present lines the destructor empties and removes it whatever the environment holds. With AUTOEXTRACT_KEEP_TEST_FOLDERS set to 1, the length is 1 and value[0] is not '0', so the destructor prints "Test folder kept: C:\Temp\autoextract-test-48213377" and returns before removeContents. With the variable set to 0, the length is again 1, but the comparison turns keeping off, and the folder goes away with nothing printed.

Printing the path is a necessary part of this, because the folder has a random name and a kept folder nobody can find is of little use. I print it through widePath, so it appears with backslashes and can be pasted into Explorer or a command prompt. Printing in the destructor rather than at creation means that the decision and the message come from one reading of the variable, so they cannot disagree. A test that crashes prints nothing, but its destructor does not run either, so its folder stays behind as it does now.

The temporary folder often lies under the user's profile, so the path can contain Chinese characters even though the random part is plain ASCII. Sending UTF-8 bytes to a console would garble them unless its code page happened to be UTF-8. I therefore ask GetConsoleMode whether standard error is a console, and use WriteConsoleW if it is. If standard error is redirected to a file or a pipe, GetConsoleMode fails and the line is written as UTF-8 through utf8Text. If there is no usable standard error handle, the message is skipped and the folder is still kept.

The check belongs after the path_.empty() test, so that a TestFolder that never got a folder does not claim to have kept one. Removal itself stays as it is: removeContents still runs first, followed by RemoveDirectoryW. Read-only files in a kept folder stay read-only, which is right, since their attributes may be exactly what somebody wants to inspect. Kept folders have to be deleted by hand afterwards. The comment at the top of the file says that destruction empties the folder, so it has to mention the exception.

A test should set the variable to "1" with SetEnvironmentVariableW, let a TestFolder go out of scope, and check with pathExists that the folder is still there. It should then remove that empty folder itself and restore the variable's previous value. The same steps with "0", and with the variable unset, should find the folder gone. The message is better checked by hand, once on a console and once with standard error redirected, with a temporary folder whose name contains Chinese characters.

@@ -2,7 +2,8 @@
  * Implements the Windows test helpers on the wide API alone: UTF-8 paths joined with "/" go
  * through widePath to the W functions, and names read back come through utf8Text with backslashes
  * turned into slashes. TestFolder makes a randomly named folder in the temporary folder. On
- * destruction it empties that folder depth first, removing links as links without entering them.
+ * destruction it empties that folder depth first, removing links as links without entering them,
+ * and removes it; with AUTOEXTRACT_KEEP_TEST_FOLDERS set it keeps the folder and prints its path.
  * Junctions are made by building a mount point reparse buffer byte by byte. Symbolic links count
  * as made only once they can be found.
  */
@@ -22,6 +23,21 @@
 using common::widePath;
 
 namespace {
+
+// The environment variable that keeps the test folders, so that the files a test made can be looked
+// at afterwards. Unset, empty or "0" removes them; any other value keeps them.
+constexpr wchar_t keepVariable[] = L"AUTOEXTRACT_KEEP_TEST_FOLDERS";
+
+bool keepsTestFolders()
+{
+    // Room for one character and its null. GetEnvironmentVariableW gives 0 for an unset or empty
+    // variable, 1 for a single character, and for a longer value the size it needs, at least 3.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(keepVariable, value, 2);
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
 
 std::string withSlashes(std::string path)
 {
@@ -58,6 +74,25 @@
 }
 
 namespace {
+
+// Prints one line on standard error; without a usable standard error it does nothing.
+void printErrorLine(const std::wstring& line)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring text = line + L"\r\n";
+    DWORD mode = 0;
+    DWORD written = 0;
+    // GetConsoleMode succeeds only on a console, which takes UTF-16 whatever its code page is.
+    if (::GetConsoleMode(output, &mode) != 0) {
+        ::WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    // A file or a pipe gets UTF-8.
+    const std::string bytes = utf8Text(text);
+    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // Removes everything inside folder: read-only marks first, junctions and symbolic links as links.
 void removeContents(const std::wstring& folder)
@@ -91,6 +126,12 @@
 {
     if (path_.empty())
         return;
+    // The name is random, so a kept folder is of use only when its path is printed. The path is
+    // shown with backslashes, ready to paste.
+    if (keepsTestFolders()) {
+        printErrorLine(L"Test folder kept: " + widePath(path_));
+        return;
+    }
     // The contents go first because RemoveDirectoryW removes only empty folders.
     removeContents(widePath(path_));
     ::RemoveDirectoryW(widePath(path_).c_str());
